Some signals are lost or misreported when they arrive while the signal mask is changing. A SIGHUP that arrives during start-up, after its handler is in place but before it is blocked, vanishes instead of ending the next pause. A stop that is still pending when the pause ends on a SIGHUP or a timeout sets the stop flag, yet the pause reports the other reason. A stop already pending when the pause writes the line of state cannot interrupt that write. Keep such a SIGHUP for the pause, report the stop, and leave the line out when a stop is already there.

The trouble sits where the signal mask changes. The pause relies on signals being blocked and taken by sigtimedwait, but there are three moments where a signal goes to its handler instead and the code around it does not take that into account. They share one cause, so I treat them as one fix.

The first is in install_stop_handling. The handler for SIGHUP is installed early, and SIGHUP is blocked only by the last sigprocmask call of the function. In between, a SIGHUP runs handle_sweep_now_signal, whose body is empty, so the request disappears. The comment above that handler says it never runs because the signal is blocked from the moment the handler is installed, and that is not what the order of the calls gives. The loss is mild, since a first cycle probably follows start-up anyway, but the declaration of pause_between_cycles promises to report a SIGHUP that came while starting in the foreground.

The remedy is to block first and install afterwards. A blocked SIGHUP stays pending whatever its disposition, so one that arrives before the handler is in place survives until the pause takes it. The status signals are in the same set and move with it. They do not suffer the same loss, because their handler sets a flag, but splitting the set would only complicate the function. The stop signals are still unblocked after their handlers are installed, because one inherited as pending must meet handle_stop_signal and not the default action.

The second moment is the end of pause_between_cycles. It keeps the result of wait_blocked, calls open_for_stops, and returns the stored result. If a stop is pending at that point, its handler runs as the mask opens and sets stop_flag, but the caller still receives the older reason. The main program compares the result with wake_reason::stop and also asks stop_requested at the head of its loop, so it probably stops soon either way. Still, the function's own contract says it returns stop when the flag is set.

This does not need an unlucky instant. Suppose SIGHUP and SIGTERM are both pending on Linux, where they are numbers 1 and 15 and sigtimedwait hands out the lower number first. It returns SIGHUP, no request for the line is outstanding, stop_flag is 0, and the branch returns sweep_now. Opening the mask then sets stop_flag to 1, and today the caller gets sweep_now with the flag already raised. Under the new lines the flag is read after the mask opens, and the same input gives stop. A SIGTERM that lands just after the last wait has timed out goes the same way: timeout today, stop afterwards.

The third moment is in report_with_stops_open. It opens the mask so that a stop can end a write to standard error that blocks, which works for a stop that arrives during the write. A stop that is already pending is delivered inside open_for_stops, before report is called, so there is no write for it to interrupt. With SIGUSR1 and SIGTERM pending together on Linux, numbers 10 and 15, SIGUSR1 is taken first, the handler for SIGTERM runs as the mask opens, and report then starts a write that may block on a pipe nobody reads. With the new test of stop_flag, report is not called, the function blocks the stops again, and the check after the SIGHUP branch returns stop.

The visible consequence is that a request for the line which coincides with a pending stop gets no line from the pause. I accept that, because the stop matters more. I update the comment of answer_status to say so, since it now names only one case in which no line is written.

I considered polling for a pending stop with a zero-timeout sigtimedwait inside wait_blocked, before it returns sweep_now. That would settle the SIGHUP case, but a stop could still arrive between the poll and the unmasking, so the check at the end would be needed anyway. Reading the flag once the mask is open covers both, because sigprocmask delivers a pending unblocked signal before it returns. In the SIGHUP branch I therefore only leave a comment saying where a waiting stop is dealt with.

One narrow race stays in the third case: a stop delivered after the flag is tested but before the write begins is not seen by that test. Closing it belongs to the code that does the writing, which probably looks at the stop flag while it waits for room. That still has to be checked, and I do not claim more here than that a stop already pending leaves the line out.

A test can make the coincidences deterministic by blocking SIGTERM itself, raising it together with SIGHUP, and calling the pause. It should expect stop, and stop_requested should be true. The same set-up with SIGUSR1 instead of SIGHUP should return stop with the report function called zero times. Each needs its own process, because the stop flag is never cleared. The start-up window is hard to hit from outside, so there I would check that a SIGHUP raised while blocked before install_stop_handling still makes the next pause return sweep_now, which guards the behaviour though not the window itself.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// SIGHUP is blocked from the moment its handler is installed and taken
-// only by the pause's sigtimedwait, so this never runs; it is there so that
-// the signal's disposition is never the default end of the process.
+// SIGHUP is blocked before this handler is installed and taken only by the
+// pause's sigtimedwait, so this never runs; it is there so that the
+// signal's disposition is not left at the default end of the process.
 extern "C" void handle_sweep_now_signal(int) {}
 
 // The signals that ask for the line of state: SIGUSR1 everywhere, SIGINFO
@@ -78,18 +78,22 @@
 // a line to standard error that blocks (a pipe nobody reads) must not hold
 // a stop up, and their handler, installed without SA_RESTART, ends such a
 // write. The pause then takes them blocked again.
+// A stop already pending is taken by its handler as the mask opens, before
+// there is a write it could end: the line is then left out, since nothing
+// would cut it short if it blocked.
 void report_with_stops_open(status_report_fn report) {
   if (report == nullptr) return;
   open_for_stops();
-  report();
+  if (stop_flag == 0) report();
   sigset_t set = signal_set(false);
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 // Takes every status signal still pending and answers them, with the one
 // just taken if asked is true and one the cycle's handler flagged, with one
-// line (none when none was asked). The status signals are blocked: the
-// flag is not set meanwhile.
+// line (none when none was asked, nor when a stop was already pending as
+// the line was due). The status signals are blocked: the flag is not set
+// meanwhile.
 void answer_status(status_report_fn report, bool asked) {
   if (status_flag != 0) asked = true;
   status_flag = 0;
@@ -122,6 +126,9 @@
     if (is_status_signal(sig)) answer_status(report, true);
     if (sig == SIGHUP) {
       answer_status(report, false);
+      // A stop that came with the SIGHUP may still be pending here: its
+      // handler takes it as pause_between_cycles opens the mask, and the
+      // stop is what is returned there.
       if (!stop_flag) return wake_reason::sweep_now;
     }
     if (stop_flag) return wake_reason::stop;
@@ -133,6 +140,14 @@
 }  // namespace
 
 void install_stop_handling() {
+  // The mask before the handlers: a SIGHUP that came with its handler in
+  // place but not yet blocked would be swallowed by that handler, and no
+  // pause would learn of it. Blocked first, it stays pending for the pause
+  // whatever its disposition is at that moment. The status signals are
+  // kept pending likewise, until they are let through.
+  sigset_t taken_in_pause = status_set();
+  sigaddset(&taken_in_pause, SIGHUP);
+  sigprocmask(SIG_BLOCK, &taken_in_pause, nullptr);
   // No SA_RESTART for a stop: it ends a write that blocks.
   install(SIGINT, handle_stop_signal, false);
   install(SIGTERM, handle_stop_signal, false);
@@ -151,9 +166,6 @@
   // one already pending is taken here, by its handler.
   sigset_t stops = signal_set(false);
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
-  sigset_t taken_in_pause = status_set();
-  sigaddset(&taken_in_pause, SIGHUP);
-  sigprocmask(SIG_BLOCK, &taken_in_pause, nullptr);
 }
 
 wake_reason pause_between_cycles(unsigned seconds, status_report_fn report) {
@@ -166,6 +178,11 @@
   wake_reason why = wait_blocked(seconds, report);
   open_for_stops();
   open_for_status();
+  // A stop the wait did not take (it came with a SIGHUP that was taken
+  // first, or just as the time ran out) was pending until the mask opened,
+  // and its handler has set the flag by now. It goes before the reason the
+  // wait ended for: the caller is not told to sweep once more.
+  if (stop_flag != 0) return wake_reason::stop;
   return why;
 }
 
